The list tests cover order, duplication and removal, but say nothing about putting a prepared item into the conversion list at a chosen place. Please check that such an item lands right after the one named, or at the end when the named uid is unknown. It should also get a uid of its own and keep its own settings. Otherwise edited clones could silently land in the wrong row.

The opening comment lists what these tests check: order, lookup, duplication, removal, selection, join mode and copying effects. Insertion is absent from that list. TranscoderModel offers InsertItem for it, and the contract is precise: a prepared clone joins the list right after the item whose uid is given, or at the end when no item has that uid, and it receives a new uid. A mistake in the position would go unnoticed by tests that cover only those topics.

The uid matters as much as the position. DataItem::Clone returns a copy with the same uid as its source, so a clone of item 1 still calls itself 1 until the model renumbers it. If that step were lost, two rows would answer to one uid and a lookup could return the wrong item. The test therefore checks that the returned uid is none of the four original ones, and then looks the item up through it.

I write this as a parameterised test, in the manner of the reorder cases just above it, because the setup stays the same and only the anchor and the resulting order vary. Extending DuplicatesAreAppendedAndIndependent would be the obvious alternative, but duplication always appends, so mixing in a positional call would blur what that test pins down. In the new cases -1 as the anchor means uid 777, which no item has, and -1 in the expected order marks the inserted item.

Take the anchor at position 2, which is uid 3. The prepared item is cloned from uid 1, and the model probably numbers it 5, so the expected order is 1, 2, 3, 5, 4. At present nothing here would object if the result were 1, 5, 2, 3, 4, with the clone placed beside its source; the new case fails on that order. With the unknown uid 777 the expected order is 1, 2, 3, 4, 5. The case anchored on the last item gives the same order, and it guards the boundary where the insertion point is the end of the list. The test uses the uid that InsertItem returns rather than a literal 5.

Each case also puts a crop on the clone before inserting it. The crop must be present on the item found under the new uid and absent from the item it was cloned from, which shows that the prepared settings travel with the inserted item and do not leak back. I make no assertion about recorded events, because the contract does not say which event announces an insertion, and I leave the destination name alone because its exact form probably depends on the preset, which is null in this fixture. The opening comment has to name insertion as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks how a TranscoderModel keeps its list: order, lookup, duplication, removal, selection,
- * join mode and copying effects between items. The fixture fills a model with four items, gives
- * each a made-up analysis with one video and one audio stream, and only then attaches the
+ * Checks how a TranscoderModel keeps its list: order, lookup, insertion, duplication, removal,
+ * selection, join mode and copying effects between items. The fixture fills a model with four items,
+ * gives each a made-up analysis with one video and one audio stream, and only then attaches the
  * recorder, so each test sees just the events of its own calls. Uids are handed out from 1
  * upwards, which is why the expected events name items 1 to 4 and the copies 5 and 6. Tests
  * address items through the stored uids, since positions change.
@@ -119,6 +119,41 @@
     ::testing::Values(ReorderCase { { 3, 2, 1, 0 }, { 3, 2, 1, 0 } }, ReorderCase { { 2 }, { 2, 0, 1, 3 } },
         ReorderCase { { 1, 1, -1, 0 }, { 1, 0, 2, 3 } }, ReorderCase { {}, { 0, 1, 2, 3 } }));
 
+struct InsertCase {
+    int after; // position of the item to follow; -1 an unknown uid
+    std::vector<int> expected; // positions into the original list; -1 the inserted item
+};
+
+class TranscoderModelInsertTest : public TranscoderModelListTest,
+                                  public ::testing::WithParamInterface<InsertCase> { };
+
+TEST_P(TranscoderModelInsertTest, PlacesThePreparedItemAfterTheNamedOne)
+{
+    const int after = GetParam().after;
+    const DataItemPtr prepared = model.GetItem(uids[0])->Clone();
+    prepared->GetVideoStreams().front()->SetSettings(
+        std::make_shared<Proc::SettingsEffectCrop>(0, 0, 320, 180), "$$GUI_EFFECT_CROP$$");
+    const std::uint32_t inserted = model.InsertItem(prepared, after < 0 ? 777u : uids[size_t(after)]);
+
+    // A clone starts with its source's uid; in the list it needs one of its own.
+    EXPECT_THAT(uids, ::testing::Not(::testing::Contains(inserted)));
+    std::vector<std::uint32_t> expected;
+    for (int position : GetParam().expected) {
+        expected.push_back(position < 0 ? inserted : uids[size_t(position)]);
+    }
+    EXPECT_THAT(Order(model), ElementsAreArray(expected));
+    // The crop set on the clone comes along and does not reach the item it was cloned from.
+    ASSERT_TRUE(model.GetItem(inserted));
+    for (std::uint32_t uid : { uids[0], inserted }) {
+        const auto stream = model.GetItem(uid)->GetVideoStreams().front();
+        EXPECT_EQ(uid == inserted, bool(stream->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, "$$GUI_EFFECT_CROP$$")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TranscoderModelInsertTest,
+    ::testing::Values(InsertCase { 0, { 0, -1, 1, 2, 3 } }, InsertCase { 2, { 0, 1, 2, -1, 3 } },
+        InsertCase { 3, { 0, 1, 2, 3, -1 } }, InsertCase { -1, { 0, 1, 2, 3, -1 } }));
+
 TEST_F(TranscoderModelListTest, DuplicatesAreAppendedAndIndependent)
 {
     // Gives the source item a setting, so the copy can be checked for more than its streams.
